Several checks in the view-screens test would still pass if the layout code were wrong, and one helper reads past the end of a vector when a control id is missing. The title comment says a third argument of 2 gives "Last Log: ", which is not the rule. Both column-width checks expect 75. The client log and the open chart are only tried together, and the cleared boxes only on the logged-data screen. Please make these checks, along with the fixed-box, label-click and browser checks, fail on the mistakes they should catch. The program itself must not change.

The weakness here is in the test's own logic. Each of these places looks as though it guards a rule, but the inputs or the helper are chosen so that a wrong layout can get through, or so that a failure turns into something worse than a failed check. I want to keep the existing checks and change the inputs and helpers around them until each rule is actually pinned.

The clearest defect is `Box`. It searches `layout.fixedBoxes` for a control id, reports with `EXPECT_NE` when the search reaches the end, and then returns `*it` regardless. `EXPECT_NE` does not stop the function, so a missing id dereferences the end iterator, which is undefined behaviour. The test may crash or compare garbage at exactly the moment when its message is needed.

I considered `ASSERT_NE` in `Box`, but a fatal assertion needs a function that returns void. Returning a pointer would push a null check onto the caller. Returning a `CheckBoxPlace` by value is simpler: when the id is missing, the helper records the failure with `ADD_FAILURE` and hands back an empty place, which then also fails the position check. A caller that binds the result to a const reference still works, because the temporary's lifetime is extended to that of the reference.

The title test has a comment that misreads the rule. It says that 2 gives "Last Log: " and 3 gives "Log Dir: ". The third argument is the number of selected files: several files give "Log Dir: " when the path has a "/" at position 1 or later, and "Last Log: " otherwise. The calls with 2 use "games.log" and "/games.log", neither of which has such a folder, and the one call with 3 does have one. The path therefore decides the form, while the comment credits the count.

As an example, an implementation that tested for exactly 3 files would satisfy the present lines. With the new call, 2 files and "/home/q3/baseq3/games.log" must give "Log Dir: /home/q3/baseq3 ", so that implementation fails. I also swap the counts the other way, so 3 files with "games.log" must give "Last Log: games.log ". The path "a/games.log" has its "/" at position 1, which is the smallest position that counts as a folder, and it must give "Log Dir: a ".

On the graph selection screen, the test compares a handful of boxes with literal positions and labels. Those literals are valuable because they do not depend on the program's own table, so they stay. What is missing is a check on the remaining boxes. I walk `kFixedBoxes` beside `layout.fixedBoxes`, compute the place from the column and either the row or the distance from the bottom, and compare the control id, rectangle, label, label position and drawn text.

Comparing with `kFixedBoxes` has a limit: if the layout is built from that table, as it probably is, a mistake inside the table appears on both sides. For that reason I also count how many boxes share each rectangle and expect exactly one. Two entries given the same column and row then fail even though each agrees with its table entry. I prefer this to writing out literals for every box, which would largely copy the table into the test.

The enabled states have a different problem. The present lines set `clientLogSeen` and `graphWindowOpen` together and look at one layout. A layout that disabled Draw Graph for a client log and ignored the open chart would pass, and so would one that disabled the per-hour boxes for the open chart. I run three combinations instead: client log alone, chart alone, and both. Ids 1007 to 1009 must be disabled exactly when a client log was read, and `drawGraphEnabled` must be false exactly when the chart is open. The third combination keeps what is checked today.

For the variable boxes, the loop checks the drawn text but not the `label`, `labelX` and `labelY` stored in the box. `LabelAt` works from the layout when it looks for a clicked name, so a drawn name and a stored label that disagree would matter to the user. I add those three, and a check that `weapon` is -1, since these slots belong to variables and not to weapons.

The tail of that test says that every other screen destroys the variable boxes and collapses the fixed ones, yet it lays out only screen 1. Its loop over `logged.fixedBoxes` also passes without checking anything if the vector is empty. I go through screens 0, 1, 3 and 4 and assert 17 fixed boxes before the loop. An empty vector would mean that the controls are never told to collapse, which is a real layout error.

The label-click table expects no hit at (345, 35) because "Frags PH" is disabled. A miss at a point proves little unless the same point hits when the box is enabled. With a client log the result stays not found, and with `clientLogSeen` set back to false I expect control id 1007 there. The row starts at y 33 and the label at x 340, so the point lies inside both. I also add the two missing outer edges of "Frags": (339, 10), just left of its first pixel, and (340, 9), just above it.

`OtherColumnWidth` is the best numeric example. The logged-data formula is (list width - 100) / 9, and the graph formula is (view width - 120) / 9. For a list of 776 and a view of 800, the logged-data call gives 676 / 9, which is 75 in integer division. The graph formula on the same view gives 680 / 9, which is also 75. Code that used the graph formula for both screens would pass, and the comment saying that the result is 75 whatever the screen or list width invites that reading.

With a list of 1000 and a view of 1200, the logged-data screen must give 900 / 9 = 100 and the graph selection screen must give 1080 / 9 = 120, so the two formulas no longer coincide. The widths are documented as never below 0, so I add a list of 91 and a view of 102. Unclamped, these would give -1 and -2. I choose them because integer division truncates towards zero, and a width only slightly under 100 or 120 would yield 0 even without the clamp.

The game-by-game test ends with the tiny view. I add a layout of the same screen without the refresh flag. The browser must then keep its rectangle and still be reloaded, because that happens at every draw of this screen, but it must not be navigated again. Without this case, a layout that always navigates could go unnoticed.

All the new expectations follow from the documented rules in the layout's header and from checks that are already in the test, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it. If one fails, I would treat it as a disagreement between the documentation and the layout code and look into it, not loosen the check.

@@ -34,13 +34,19 @@
   }
 }
 
-// On screens 1 to 3 with data, the third argument picks the form. 1 gives "Log: " with the full
-// path, 3 gives "Log Dir: " with the path cut before its last "/", and 2 gives "Last Log: " with
-// the path. Each ends with a space. Screen 4, or no data, gives the plain program title.
+// On screens 1 to 3 with data, the third argument is the number of selected files. One file gives
+// "Log: " with the full path. Several give "Log Dir: " with the path cut before its last "/", or
+// "Last Log: " with the whole path when that "/" is missing or at position 0. Each ends with a
+// space. Screen 4, or no data, gives the plain program title.
 TEST(ViewScreensTest, TitleNamesTheLogTheFolderOrTheLastLog) {
   EXPECT_EQ(WindowTitle(1, true, 1, "/q3/games.log"), "Log: /q3/games.log ");
   EXPECT_EQ(WindowTitle(2, true, 3, "/home/q3/baseq3/games.log"), "Log Dir: /home/q3/baseq3 ");
   EXPECT_EQ(WindowTitle(3, true, 2, "games.log"), "Last Log: games.log ");
+  // The path decides between the two forms for several files, not how many there are.
+  EXPECT_EQ(WindowTitle(2, true, 2, "/home/q3/baseq3/games.log"), "Log Dir: /home/q3/baseq3 ");
+  EXPECT_EQ(WindowTitle(3, true, 3, "games.log"), "Last Log: games.log ");
+  // A "/" at position 1 is the first that ends a folder.
+  EXPECT_EQ(WindowTitle(1, true, 2, "a/games.log"), "Log Dir: a ");
   // A "/" at position 0 is no folder.
   EXPECT_EQ(WindowTitle(3, true, 2, "/games.log"), "Last Log: /games.log ");
   EXPECT_EQ(WindowTitle(4, true, 1, "/q3/games.log"), "Vexor v1.40");
@@ -63,9 +69,13 @@
     set[static_cast<size_t>(++count)].name = name;
     set[static_cast<size_t>(count)].visible = visible;
   }
-  static const CheckBoxPlace& Box(const ViewLayout& layout, int id) {
+  // The fixed box with the control id; a missing one fails the test and gives an empty place.
+  static CheckBoxPlace Box(const ViewLayout& layout, int id) {
     auto it = std::ranges::find(layout.fixedBoxes, id, &CheckBoxPlace::controlId);
-    EXPECT_NE(it, layout.fixedBoxes.end()) << id;
+    if (it == layout.fixedBoxes.end()) {
+      ADD_FAILURE() << "no fixed box with control id " << id;
+      return {};
+    }
     return *it;
   }
   // Matches only on exact position, text and font height together.
@@ -122,18 +132,40 @@
       EXPECT_EQ(box.label, e.label);
       EXPECT_TRUE(HasText(layout, e.x + 20, e.y, e.label, 18)) << e.id;
     }
+    // Every box follows its column and row in kFixedBoxes, and no two boxes share a place.
+    const int columns[] = {320, size.x2, size.x3};
+    for (size_t i = 0; i < layout.fixedBoxes.size(); ++i) {
+      const FixedBoxInfo& info = kFixedBoxes[i];
+      const CheckBoxPlace& box = layout.fixedBoxes[i];
+      SCOPED_TRACE(info.controlId);
+      int x = columns[info.column];
+      int y = info.row >= 0 ? 10 + 23 * info.row : size.h - info.fromBottom;
+      EXPECT_EQ(box.controlId, info.controlId);
+      EXPECT_EQ(box.box, (Rect{x, y, 12, 12}));
+      EXPECT_EQ(box.label, info.label);
+      EXPECT_EQ(box.labelX, x + 20);
+      EXPECT_EQ(box.labelY, y);
+      EXPECT_TRUE(HasText(layout, x + 20, y, info.label, 18));
+      EXPECT_EQ(std::ranges::count(layout.fixedBoxes, box.box, &CheckBoxPlace::box), 1);
+    }
     EXPECT_EQ(layout.drawGraph, (Rect{size.w - 200, size.h - 50, 90, 35}));
     EXPECT_TRUE(layout.drawGraphEnabled);
     EXPECT_TRUE(std::ranges::all_of(layout.fixedBoxes, &CheckBoxPlace::enabled));
   }
-  // Client logs disable the per-hour boxes; an open chart disables Draw Graph.
-  in.clientLogSeen = true;
-  in.graphWindowOpen = true;
-  ViewLayout layout = Layout(2, 800, 600);
-  for (const CheckBoxPlace& box : layout.fixedBoxes) {
-    EXPECT_EQ(box.enabled, box.controlId < 1007 || box.controlId > 1009) << box.controlId;
-  }
-  EXPECT_FALSE(layout.drawGraphEnabled);
+  // Client logs disable the per-hour boxes; an open chart disables Draw Graph. Neither does the
+  // other's work, so each is tried alone before both together.
+  for (auto [clientLog, chart] : {std::pair{true, false}, {false, true}, {true, true}}) {
+    SCOPED_TRACE(::testing::Message() << "client log " << clientLog << ", chart " << chart);
+    in.clientLogSeen = clientLog;
+    in.graphWindowOpen = chart;
+    ViewLayout layout = Layout(2, 800, 600);
+    ASSERT_EQ(layout.fixedBoxes.size(), 17u);
+    for (const CheckBoxPlace& box : layout.fixedBoxes) {
+      bool perHour = box.controlId >= 1007 && box.controlId <= 1009;
+      EXPECT_EQ(box.enabled, !(clientLog && perHour)) << box.controlId;
+    }
+    EXPECT_EQ(layout.drawGraphEnabled, !chart);
+  }
 }
 
 // Only visible variables get boxes, client ones first, in slots numbered from 1. They fill the
@@ -168,14 +200,24 @@
     EXPECT_EQ(box.variable, e.variable);
     EXPECT_EQ(box.controlId, 50000 + e.variable);
     EXPECT_EQ(box.box, (Rect{e.x, e.y, 12, 12}));
+    EXPECT_EQ(box.weapon, -1);  // a variable's box, not a weapon's
+    // The label kept for clicks is the name drawn, at the same place.
+    EXPECT_EQ(box.label, e.name);
+    EXPECT_EQ(box.labelX, e.x + 20);
+    EXPECT_EQ(box.labelY, e.y);
     EXPECT_TRUE(HasText(layout, e.x + 20, e.y, e.name, 18)) << e.name;
   }
-  // Every other screen destroys them and collapses the fixed boxes without labels.
-  ViewLayout logged = Layout(1, 1024, 768);
-  EXPECT_TRUE(logged.variableBoxes.empty());
-  for (const CheckBoxPlace& box : logged.fixedBoxes) {
-    EXPECT_TRUE(box.box.Collapsed());
-    EXPECT_TRUE(box.label.empty());
+  // Every other screen destroys them and collapses the fixed boxes without labels. The fixed
+  // boxes stay in the layout: a box left out would never be told to collapse.
+  for (int32_t screen : {0, 1, 3, 4}) {
+    SCOPED_TRACE(screen);
+    ViewLayout other = Layout(screen, 1024, 768);
+    EXPECT_TRUE(other.variableBoxes.empty());
+    ASSERT_EQ(other.fixedBoxes.size(), 17u);
+    for (const CheckBoxPlace& box : other.fixedBoxes) {
+      EXPECT_TRUE(box.box.Collapsed()) << box.controlId;
+      EXPECT_TRUE(box.label.empty()) << box.controlId;
+    }
   }
 }
 
@@ -203,6 +245,8 @@
       {326, 15, false, false, 0},    // the box itself is the box's own business
       {621, 12, true, false, 1005},  // "Deaths", cut to 30 pixels
       {622, 12, false, false, 0},    // beyond what is drawn of it
+      {339, 10, false, false, 0},    // just left of "Frags"
+      {340, 9, false, false, 0},     // just above it
       {345, 35, false, false, 0},    // "Frags PH": disabled for a client log
       {345, 768 - 50, true, false, kCumulativeGraphingId},
       {345, 140, true, true, 1},  // the first variable's name
@@ -215,6 +259,13 @@
   }
   // The logged-data screen collapses the boxes and clears their labels, so nothing can be hit.
   EXPECT_FALSE(LabelAt(Layout(1, 1024, 768), 340, 10, 18, width).found);  // no boxes on show
+
+  // Without a client log "Frags PH" is enabled, and the point that missed it above finds it.
+  in.clientLogSeen = false;
+  LabelHit perHour = LabelAt(Layout(2, 1024, 768), 345, 35, 18, width);
+  EXPECT_TRUE(perHour.found);
+  EXPECT_FALSE(perHour.variable);
+  EXPECT_EQ(perHour.key, 1007);
 
   // The widget is centred on its place using integer halves. 16x20 gives x 320-(4/2)=318 and y
   // 10-(8/2)=6, while 13x13 moves by 1/2=0. A widget no larger than the place returns the place.
@@ -243,9 +294,16 @@
   doc.refresh = false;
   ViewLayout quiet = Layout(1, 800, 600);
   EXPECT_FALSE(quiet.fillLists || quiet.sortAfterFill || quiet.clearRefresh);
-  // Both calls give 75, whatever the screen or list width shown.
+  // The nine other columns share the list's width less 100 on the logged data screen, and the
+  // view's width less 120 on the graph selection screen. At 800 wide both come to 75.
   EXPECT_EQ(OtherColumnWidth(Screen::kLoggedData, 776, 800), 75);
   EXPECT_EQ(OtherColumnWidth(Screen::kGraphSelection, 300, 800), 75);
+  // These widths tell the two rules apart.
+  EXPECT_EQ(OtherColumnWidth(Screen::kLoggedData, 1000, 1200), 100);
+  EXPECT_EQ(OtherColumnWidth(Screen::kGraphSelection, 1000, 1200), 120);
+  // Too little room gives 0, where the plain division would give -1 and -2.
+  EXPECT_EQ(OtherColumnWidth(Screen::kLoggedData, 91, 800), 0);
+  EXPECT_EQ(OtherColumnWidth(Screen::kGraphSelection, 300, 102), 0);
 }
 
 // Start draws the logo at (136,145) and one line in font 22. About clears list rows and draws six
@@ -293,6 +351,12 @@
   EXPECT_FALSE(layout.fillLists);
   // A tiny view gives no negative sizes.
   EXPECT_EQ(Layout(3, 12, 8).browser, (Rect{10, 10, 0, 0}));
+  // Without the refresh flag the page is still reloaded, but not navigated to again.
+  doc.refresh = false;
+  ViewLayout quiet = Layout(3, 1024, 768);
+  EXPECT_EQ(quiet.browser, (Rect{10, 10, 1004, 748}));
+  EXPECT_FALSE(quiet.navigateBrowser);
+  EXPECT_TRUE(quiet.refreshBrowser);
 }
 
 }  // namespace
